The morpher tests draw a mesh whose source and destination positions are equal, so no pixel check shows that a moving mesh is drawn where it has travelled to. The ping-pong test stops on the first way back, before the time reaches 0, and the alpha table has no values at a quarter or three quarters of a morph. Please cover these stretches: the picture drawn on a moving mesh, with and without source fading, the turn at the lower end and a second lap, and the alphas at both quarters. The existing checks must stay.

The drawing fixture builds its mesh in `Square`, and the four vertices there have the same `src` and `dst`. The comment says so itself: the mesh stands still and only the blending changes the colours. If `Draw` used the source vertices instead of the current ones, a test built on this helper would give the same pixels. Moving a mesh while two pictures blend is the main purpose of a morpher, so this is the most important gap.

I want the helper to describe a moving mesh without a second copy of the XML. `Square` therefore takes a width and a shift, with defaults of 64 and 0. With the defaults, the vertices come out as 0,0, then 64,0, then 0,64, then 64,64, with equal source and destination, which is what the fixed strings give now. Calls that pass only the extra attributes keep their mesh. A separate helper for the moving case would repeat the vertex order and the triangle indices for no gain.

For the moving case I choose width 32 and shift 32. The left half of the 64-pixel picture then travels into the right half, and both the source and the destination positions stay inside the picture. A shift of 100 would also move the mesh, but the destination coordinates would leave the image, and the result would depend on the addressing mode of the texture. That is a different subject and would only blur a failure.

At position 200 the strip covers x from 200 to 232 at the start, 216 to 248 at half the morph and 232 to 264 at the end. Its middle is therefore at 216, 232 and 248. With source fading the start shows opaque red, while the half and the end show opaque green, because the doubled destination alpha is capped at 255 from alpha 128 on. The expected colour at each middle is thus unambiguous, and the thresholds of 200 and 40 from the neighbouring pixel checks fit.

A pixel inside the strip is not enough, because a mesh that is too large would also cover it. So each case also reads a pixel beside the strip: 248 at the start, 256 at half and 208 at the end. I choose these so that no earlier frame of the same test puts the checked colour there. Pixel 208 is red in the first frame, but at the end the check looks for green. The result then holds even if something of an earlier frame remained in the back buffer.

`Frame` reads a fixed pixel at (232, 232). It needs only an optional x, because the movement is horizontal and the row at half the height stays right. The second pixel can be read from the same frame with `rtest::PixelRgba`, so there is no need to draw again. I keep the movement horizontal on purpose: mesh y and screen y probably run in opposite directions, and a vertical case would test that convention as well.

The fading case hides the source once the destination is opaque, so it cannot show that the source pass moves too. A morph without source fading can. At progress 0.5 the source stays at 255 and the destination has alpha 128, so green over red should give about 127 red and 128 green. At the start the strip ends at 232, which leaves pixel 232 just outside it. If the source pass stayed behind, the red there would be close to 0 instead of about half.

For that mixture I allow a tolerance of 30. The exact rounding of the blend belongs to the device and is not what the test is about. The tolerance still separates a half mixture clearly from a missing pass, which would give nearly 0, and from an opaque one, which would give nearly 255. The morph is stopped at half, where the strip is centred on the default pixel, so `Frame` needs no argument here.

The time test goes from 1.9 to the end at 2.0 and, with ping-pong, back to 1.7, and stops there. The header promises that ping-pong turns at both ends, so the lower turn deserves its own values. From 1.7 a step of 1.9 would lead to -0.2, which should stop at 0. A following step of 0.3 should give 0.3, as the direction is forwards again. Another 1.9 stops at 2.0, and 0.3 leads back to 1.7, which shows that the second lap behaves like the first.

I continue the existing loop instead of writing a separate test, because the same steps also say something about a morpher without ping-pong: its time stays at 2.0 throughout. I also check the x of the first vertex. It travels from 0 to 40 in a lifetime of 2, so a time of 0.3 means progress 0.15 and x = 6, and 1.7 means x = 34. This connects the time to the mesh. The comparison allows a few units in the last place, since 0.3 and 1.7 have no exact float value.

The alpha table has both ends and the two values around the middle, where one pass is at 255 and the other at 254 or 255. It does not show a pass at about half its strength. Progress 0.25 gives 63.75, rounded to 64, so the source is capped at 255 and the destination has 128. Progress 0.75 gives 191.25, rounded to 191, so the source has 2 × 64 = 128 and the destination is capped at 255. Those two rows go through the present loop without any change to it.

The comments of `Square` and `Frame` have to change with their parameters: the mesh stands still only without a shift, and the pixel read is the middle of the unmoved square only by default. Everything here stays in the test code, and the existing expectations keep their values. I leave the horizontal and vertical flips out of the drawing, because a solid picture looks the same after mirroring and would need a different fixture.

@@ -146,7 +146,9 @@
     const struct {
         float t;
         int alpha, source, destination;
-    } cases[] = {{0.5f, 128, 254, 255}, {127.0f / 255.0f, 127, 255, 254}, {1.0f, 255, 0, 255}, {0.0f, 0, 255, 0}};
+    } cases[] = {{0.5f, 128, 254, 255}, {127.0f / 255.0f, 127, 255, 254}, {1.0f, 255, 0, 255}, {0.0f, 0, 255, 0},
+                 // 63.75 and 191.25 before rounding: one pass is opaque, the other at about half.
+                 {0.25f, 64, 255, 128}, {0.75f, 191, 128, 255}};
     for (const auto& c : cases) {
         m->SetProgress(c.t);
         EXPECT_EQ(m->alpha, c.alpha) << c.t;
@@ -174,6 +176,16 @@
         EXPECT_FLOAT_EQ(m->progress, 1.0f);
         m->Update(0.3f);
         EXPECT_FLOAT_EQ(m->time, pingPong ? 1.7f : 2.0f);
+        // The way back ends at 0 in the same manner, and the second lap is like the first. The
+        // first vertex goes from x = 0 to 40 in 2 seconds, so its x is 20 times the time.
+        const struct {
+            float dt, time, x;
+        } steps[] = {{1.9f, 0.0f, 0.0f}, {0.3f, 0.3f, 6.0f}, {1.9f, 2.0f, 40.0f}, {0.3f, 1.7f, 34.0f}};
+        for (const auto& s : steps) {
+            m->Update(s.dt);
+            EXPECT_FLOAT_EQ(m->time, pingPong ? s.time : 2.0f) << s.time;
+            EXPECT_FLOAT_EQ(At(*m, 0).x, pingPong ? s.x : 40.0f) << s.time;
+        }
     }
 }
 
@@ -312,27 +324,32 @@
         shelf.Add("red", Solid(64, 64, Color(255, 0, 0)));
         shelf.Add("green", Solid(64, 64, Color(0, 255, 0)));
     }
-    // A square (two triangles) over the whole picture at (200, 200).
-    std::unique_ptr<Morpher> Square(const std::string& more)
+    // A square (two triangles) over the whole picture at (200, 200). A smaller width leaves a strip
+    // at the left edge; shift is how far the mesh travels to the right during the morph.
+    std::unique_ptr<Morpher> Square(const std::string& more, int width = 64, int shift = 0)
     {
-        // Source and destination positions are equal, so the mesh stands still and only the
-        // blending changes the colours. The vertices run row by row, and the triangles share the
-        // diagonal from 0 to 3.
+        const auto corner = [shift](int x, const std::string& y) {
+            return "<vertex src='" + std::to_string(x) + "," + y + ",0' dst='" + std::to_string(x + shift) + "," +
+                   y + ",0'/>";
+        };
+        // Without a shift the source and destination positions are equal, so the mesh stands still
+        // and only the blending changes the colours. The vertices run row by row, and the
+        // triangles share the diagonal from 0 to 3.
         return FromXml("<M src_texture_id='red' dst_texture_id='green' lifetime='1' position='200,200' " + more +
-                       "><vertex src='0,0,0' dst='0,0,0'/><vertex src='64,0,0' dst='64,0,0'/>"
-                       "<vertex src='0,64,0' dst='0,64,0'/><vertex src='64,64,0' dst='64,64,0'/>"
+                       ">" + corner(0, "0") + corner(width, "0") + corner(0, "64") + corner(width, "64") +
                        "<triangle indices='0,1,3'/><triangle indices='0,2,3'/></M>");
     }
     // Starts a new scene each time, so the result does not depend on an earlier frame. The pixel
-    // read is the middle of the square, 200 + 32 on both axes.
-    rtest::Rgba Frame(Morpher& m)
+    // read is at half the height, 200 + 32, and by default in the middle of the unmoved square,
+    // which is 200 + 32 as well.
+    rtest::Rgba Frame(Morpher& m, int x = 232)
     {
         renderDevice.BeginScene();
         renderDevice.Begin2D();
         renderDevice.SetAlphaBlending(true);
         m.Draw();
         renderDevice.End2D();
-        return rtest::PixelRgba(232, 232);
+        return rtest::PixelRgba(x, 232);
     }
     PictureShelf shelf;
 };
@@ -358,6 +375,42 @@
     EXPECT_LT(middle.r, 40);
 }
 
+// The left half of the picture moves into the right half: the strip covers 200 to 232 at the start,
+// 216 to 248 at half the morph and 232 to 264 at the end. The pixel beside it is one that no earlier
+// case has painted in the colour looked for.
+TEST_F(MorpherDrawing, ThePictureIsDrawnWhereTheMeshHasMoved)
+{
+    auto m = Square("source_fading='1'", 32, 32);
+    ASSERT_TRUE(m);
+    m->Start();
+    const struct {
+        float t;
+        int middle, beside;
+        bool green;
+    } cases[] = {{0.0f, 216, 248, false}, {0.5f, 232, 256, true}, {1.0f, 248, 208, true}};
+    for (const auto& c : cases) {
+        m->SetProgress(c.t);
+        const rtest::Rgba inside = Frame(*m, c.middle);
+        const rtest::Rgba outside = rtest::PixelRgba(c.beside, 232);
+        EXPECT_GT(c.green ? inside.g : inside.r, 200) << c.t;
+        EXPECT_LT(c.green ? inside.r : inside.g, 40) << c.t;
+        EXPECT_LT(c.green ? outside.g : outside.r, 40) << c.t;
+    }
+}
+
+// Without fading the source stays opaque under a destination of alpha 128, so both colours show at
+// about half. The pixel lies just outside the strip's first place, so the red has moved there too.
+TEST_F(MorpherDrawing, TheUnfadedSourceMovesUnderTheDestination)
+{
+    auto m = Square("", 32, 32);
+    ASSERT_TRUE(m);
+    m->Start();
+    m->SetProgress(0.5f);
+    const rtest::Rgba middle = Frame(*m);
+    EXPECT_NEAR(middle.r, 127, 30);
+    EXPECT_NEAR(middle.g, 128, 30);
+}
+
 // An empty mesh is still a valid morpher: it can be started and drawn, and the background stays
 // dark.
 TEST_F(MorpherDrawing, AMeshWithoutTrianglesDrawsNothing)
